When the service control manager runs the daemon and the run fails, nobody is told why. The installer registers an event source for the service, yet the daemon writes no events to it. If the service cannot reach its dispatcher, register its control handler, start, or stop cleanly, the Application log should hold an error event naming the step and the reason. What `run` returns for a dispatcher failure should name that step too. If `install` cannot register the event source, its error should say so, instead of giving just the system's description of the error code.

The service has an event source of its own in the Application log, with `EventMessageFile` pointing at `EventCreate.exe` and `TypesSupported` covering errors, warnings and information. The comment beside it admits that the daemon writes no events. So the registration is complete and unused, while the situation it suits best, a service run that fails, goes unrecorded there.

In `serviceMain`, a failed `Start` is stored in `run.outcome` and `report` is called with `SERVICE_STOPPED` and the value 1. A failed `Stop` ends with the same value 1. The error text itself goes only into `run.outcome`, which `run` returns once the dispatcher is done. The caller probably prints it, and a process started by the service control manager has no console where anyone would read it. An administrator is therefore left with a number that does not even separate a start failure from a stop failure.

I write these failures to the Application log under the service's own name. A separate log file would be the alternative, but it would need a location, access rules and a clean-up policy, and `ServiceConfig` carries three texts and no path. The event source is already created at installation, and the event tool's messages take any text, so a single string per event is enough. The two registry values that `registerEventSource` writes can stay as they are, and an installed service needs no new registration.

Each failure gets an event identifier: 1 for the dispatcher, 2 for the control handler, 3 for the start and 4 for the stop. They have to lie in the range for which `EventCreate.exe` carries messages, otherwise the event viewer complains about a missing description. Distinct identifiers also let an administrator filter for one kind of failure. I leave the value passed to `report` at 1, because a script may already look at it and the event now makes the distinction.

The order inside `serviceMain` matters. Once `SERVICE_STOPPED` is reported, the dispatcher may return and the process may end, so an event written afterwards could be lost. I write the event first and report the state second, for the start as well as the stop. The control handler failure returns without any report, since there is no status handle, so its event simply follows the assignment of `run.outcome`. `lastError()` has been evaluated by then, so the calls that write the event cannot overwrite the error code.

Take a `Start` that returns the error "the port is taken". Today `run.outcome` holds that text, `report` receives `SERVICE_STOPPED` and 1, and the Application log gets nothing from this code. With the change, an error event with identifier 3 and the text "start the service: the port is taken" is written first. Then the same report follows, and `run.outcome` still holds "the port is taken" without a prefix. The prefix belongs to the event alone, because the hooks' errors are returned to a caller that may put its own prefix in front.

The dispatcher failure is handled in `run`. `ERROR_FAILED_SERVICE_CONTROLLER_CONNECT` means a console run and still goes to `runInConsole`, with no event. Any other code currently comes back as the bare system description. For `ERROR_INVALID_DATA`, for instance, the caller gets a sentence about invalid data with no hint of what was being attempted. That description now follows "start the service dispatcher: ", both in the returned error and in the event with identifier 1.

The event source now has a real use, so a failure to register it should be recognisable. Both failure returns in `registerEventSource` give only `windows::errorText` of the registry status. With status 5, access denied, the caller sees the access-denied description and cannot tell that the registry was involved. The new text puts "register the event source: " in front of the same description, in the style that the control handler's error already uses. The comment about the daemon writing no events becomes false, so it changes as well.

Writing an event can itself fail, for example when the event log service is unavailable. That must not alter the outcome of the run, so `logFailure` returns nothing and ignores the failure. `ReportEventW` also limits each string to 31839 characters and rejects a longer one, so I cut the text at that length: a shortened reason is better than none.

A test should run a probe service whose `Start` fails, and then read the newest event of that source, checking the error type, identifier 3 and the text. A second one should do the same for `Stop` with identifier 4. A successful run should leave no event from this code. The existing test that opens the key from `eventSourceKey` is not affected, since neither the key nor its values change. Whether any test compares the bare registry or dispatcher text still has to be checked, though both failures are hard to provoke.

@@ -52,9 +52,11 @@
     LSTATUS status = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, eventSourceKey(config).c_str(), 0, nullptr, 0,
                                        KEY_SET_VALUE, nullptr, &key, nullptr);
     if (status != ERROR_SUCCESS) {
-        return fail(windows::errorText(static_cast<DWORD>(status)));
-    }
-    // Messages of the system's own event tool, which takes any text; the daemon writes no events.
+        return fail(fmt::format("register the event source: {}",
+                                windows::errorText(static_cast<DWORD>(status))));
+    }
+    // Messages of the system's own event tool, which takes any text; the events of logFailure are shown
+    // with them.
     const std::wstring messages = L"%SystemRoot%\\System32\\EventCreate.exe";
     const DWORD types = EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
     status = ::RegSetValueExW(key, L"EventMessageFile", 0, REG_EXPAND_SZ,
@@ -66,7 +68,8 @@
     }
     ::RegCloseKey(key);
     if (status != ERROR_SUCCESS) {
-        return fail(windows::errorText(static_cast<DWORD>(status)));
+        return fail(fmt::format("register the event source: {}",
+                                windows::errorText(static_cast<DWORD>(status))));
     }
     return {};
 }
@@ -94,6 +97,34 @@
     status.dwServiceSpecificExitCode = exitCode;
     status.dwWaitHint = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING ? 30000 : 0;
     ::SetServiceStatus(run.statusHandle, &status);
+}
+
+// The identifiers of the events in the Application log, one for each step of a run that can fail. They
+// stay between 1 and 1000, for which the event tool has messages.
+enum class FailureEvent : DWORD {
+    Dispatcher = 1,
+    ControlHandler = 2,
+    Start = 3,
+    Stop = 4,
+};
+
+// The longest text that the system takes for one event, in characters.
+constexpr std::size_t maxEventText = 31839;
+
+// A process that the service control manager started has no console, so the reason of a failed run goes
+// to the Application log. The run's outcome does not depend on whether the event could be written.
+void logFailure(const std::wstring& serviceName, FailureEvent event, const std::string& text) {
+    std::wstring message = windows::widen(text);
+    if (message.size() > maxEventText) {
+        message.resize(maxEventText);
+    }
+    HANDLE source = ::RegisterEventSourceW(nullptr, serviceName.c_str());
+    if (!source) {
+        return;
+    }
+    const wchar_t* strings[] = {message.c_str()};
+    ::ReportEventW(source, EVENTLOG_ERROR_TYPE, 0, static_cast<DWORD>(event), nullptr, 1, 0, strings, nullptr);
+    ::DeregisterEventSource(source);
 }
 
 DWORD WINAPI controlHandler(DWORD control, DWORD, LPVOID, LPVOID context) {
@@ -116,17 +147,23 @@
     run.statusHandle = ::RegisterServiceCtrlHandlerExW(run.name.c_str(), controlHandler, &run);
     if (!run.statusHandle) {
         run.outcome = fail(fmt::format("register the control handler: {}", lastError()));
+        logFailure(run.name, FailureEvent::ControlHandler, run.outcome.error());
         return;
     }
     report(run, SERVICE_START_PENDING);
     run.outcome = run.hooks->Start();
     if (!run.outcome) {
+        // Written before the service is reported as stopped: the process may end right after that.
+        logFailure(run.name, FailureEvent::Start, fmt::format("start the service: {}", run.outcome.error()));
         report(run, SERVICE_STOPPED, 1);
         return;
     }
     report(run, SERVICE_RUNNING);
     ::WaitForSingleObject(run.stopRequested.get(), INFINITE);
     run.outcome = run.hooks->Stop();
+    if (!run.outcome) {
+        logFailure(run.name, FailureEvent::Stop, fmt::format("stop the service: {}", run.outcome.error()));
+    }
     report(run, SERVICE_STOPPED, run.outcome ? NO_ERROR : 1);
 }
 
@@ -327,7 +364,9 @@
     if (error == ERROR_FAILED_SERVICE_CONTROLLER_CONNECT) {
         return runInConsole(hooks);
     }
-    return fail(windows::errorText(error));
+    const std::string reason = fmt::format("start the service dispatcher: {}", windows::errorText(error));
+    logFailure(run.name, FailureEvent::Dispatcher, reason);
+    return fail(reason);
 }
 
 }  // namespace quintarel::daemon::windows_backend
